A configuration reload should put both SMTP listeners where the settings now say. Today it compares only port numbers, so a changed `IPAddressToBindTo` has no effect on a listener that is already open until the service restarts. Two ports that trade places also collide, because the plain listener tries to open its new port while the TLS listener still holds it.

After a reload, an open listener whose address or port changed should move, and one whose settings are unchanged should stay open. If a listener cannot be opened at its new place, it stays closed and is reported as a port in use, as a failed port change is today.

I start with what decides whether a listener is reopened. In `ApplyListeners` the plain listener is replaced when it is null or when `m_nPlainPort` differs from the configured port. The TLS listener is deleted when it is open and `m_nTlsPort` differs from the configured TLS port. Neither test looks at the address.

The address only comes into play in `OpenListener`, which reads `getIPAddressToBindTo()` from the registry, turns an empty value into `0.0.0.0`, and binds. So the setting is honoured at the moment a socket is opened and ignored afterwards. An administrator who narrows the service to one address and reloads gets no error, but the listener stays on the old address.

Take a concrete case. Both listeners were opened with an empty setting, on ports 25 and 465, so they sit on `0.0.0.0`. The registry now says `127.0.0.1`, the ports are unchanged, and a reload runs. Under the present code, 25 equals 25 and 465 equals 465, so nothing is closed. `OpenTlsListener` returns true at once because its pointer is set, and both sockets stay on every local address. With the change, the remembered `0.0.0.0` differs from `127.0.0.1`, so both are closed and opened again on `127.0.0.1`.

The second weakness is ordering. The plain listener is closed and reopened before the TLS listener is even looked at. Suppose plain is on 25 and TLS on 465, and the new settings swap them. The present code deletes the plain listener and tries to open 465 while the TLS listener still holds it, so the open fails and port 465 is logged as in use. Only then does the TLS listener leave 465 for 25. The plain listener is left closed although nothing outside the process is in the way.

The same happens when SMTPS is switched off and the plain port becomes the former SMTPS port. The remedy for both is to close every listener that has to move before opening any, so I compute both target ports and the target address first, then close, then open. In the swap case both sockets are gone before 465 is requested, and both opens have a free port as far as this service is concerned.

To notice a changed address I need to know the address each open listener was given. One way is to ask the socket through `get_local_addr`. This file only takes a port number out of the resulting `amInetAddr`, and I would be comparing a resolved address with configured text. Remembering the text that was used is simpler, and it answers exactly the question a reload asks: does the setting still say what it said when this socket was opened?

A member beside the two listener pointers would be the obvious place for that text, but it would change the class declaration for something no other file needs. I keep a small file-local record, `ListenerHosts`, keyed by the acceptor. `OpenListener` fills it in after a successful open, which covers both listeners and also a later retry, since the service frame calls `OpenPlainListener` and `OpenTlsListener` itself. A failed open leaves no entry.

Keying by pointer carries one hazard: a freed acceptor's address can be handed out again to a new one. Every deletion of an installed listener therefore goes through `DeleteListener`, which forgets the entry, deletes the acceptor and clears the pointer. `CloseListeners` uses it too. Even if an address is reused, `Remember` overwrites the value, so a stale entry could not win. The record has a mutex, because opens and reloads probably come from different threads, and it is never destroyed, so a control thread that outlives other static objects can still use it.

Changing the address while keeping the port makes closing stricter than before. The old socket on `0.0.0.0:25` and a new one on `127.0.0.1:25` cannot both listen; the comment in `OpenListener` already says that address reuse never lets two listeners share a port. So `CloseIfMoved` calls `close()` explicitly before deleting, instead of relying on what the destructor does about the socket and when. I still want to confirm that `close()` releases the descriptor before it returns. If it did not, the reopen would fail and be reported as a port in use.

The default has to compare correctly. An empty setting and an explicit `0.0.0.0` mean the same bind, so the conversion moves into `ConfiguredListenerHost`, used both for opening and for comparing. Going from empty to `0.0.0.0` leaves the sockets alone. The comparison is textual beyond that, so two spellings of one address would cause a reopen, which is harmless.

Port 0 also needs care. With a configured plain port of 0, the system picks the real port while `m_nPlainPort` stays 0. I keep comparing configured values, so a reload with 0 and the same address does not move the listener to another random port. Likewise a TLS listener with unchanged settings survives, since `OpenTlsListener` returns true when one is open.

I considered falling back to the previous address when the new one cannot be opened. That would make an address change behave differently from a port change, which today closes the old listener, reports the port and leaves the pointer null. `NeedsPlainListener` and `NeedsTlsListener` are defined by that null pointer, and a listener silently kept at the old place would hide that the setting was never applied. I keep the existing outcome for both kinds of change. The record still says only that the port is in use, even when the address is what is wrong, exactly as a failed first open with a bad address does now.

The two identical failure reports become one helper, `ReportPortInUse`, with the same trace text and the same message id, so monitoring that matches on them is unaffected. The port members are updated after the closing step and before the opening step, because the comparison needs the old values and `OpenPlainListener` and `OpenTlsListener` read the new ones.

A test should open the plain listener on port 0 with an empty address, note `GetBoundPlainPort`, apply the same configuration again and see the same port. It should then set the bind address to `127.0.0.1`, apply again, and check that the service answers there and no longer on another local address. A second test should swap two free ports between plain and TLS, and expect `NeedsPlainListener` and `NeedsTlsListener` to be false after one call. A third should occupy the target port and expect the plain listener to be closed and the port-in-use record written.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <ctime>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Common/amACEFramework/amACEFileManager.h"
@@ -75,6 +77,67 @@
 
 void Log(DWORD id) { LogResourceMessage(GetReceiveMessageModule(), LogCategory::kService, LogSeverity::kNormal, id); }
 
+// The address the registry gives the listeners; every local address when it names none.
+std::string ConfiguredListenerHost() {
+  const std::wstring bindTo = SMTPRegistry().getIPAddressToBindTo();
+  return bindTo.empty() ? std::string("0.0.0.0") : amwin::ToUtf8(bindTo);
+}
+
+// The address each open listener was opened on, as configured at that moment: a reload compares it with the
+// address configured now.
+class ListenerHosts {
+ public:
+  // Never destroyed: a control thread may close its listeners while the process's static objects go.
+  static ListenerHosts& Instance() {
+    static ListenerHosts* const hosts = new ListenerHosts;
+    return *hosts;
+  }
+
+  void Remember(const amReceiveAcceptor* listener, const std::string& host) {
+    std::lock_guard lock(m_Mutex);
+    m_Hosts[listener] = host;
+  }
+
+  void Forget(const amReceiveAcceptor* listener) {
+    std::lock_guard lock(m_Mutex);
+    m_Hosts.erase(listener);
+  }
+
+  bool IsOpenOn(const amReceiveAcceptor* listener, const std::string& host) {
+    std::lock_guard lock(m_Mutex);
+    const auto found = m_Hosts.find(listener);
+    return found != m_Hosts.end() && found->second == host;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::map<const amReceiveAcceptor*, std::string> m_Hosts;
+};
+
+// Every listener goes this way: a later one at the same memory address must not inherit its entry.
+template <class Acceptor>
+void DeleteListener(Acceptor*& listener) {
+  if (listener == nullptr) return;
+  ListenerHosts::Instance().Forget(listener);
+  delete listener;
+  listener = nullptr;
+}
+
+// Takes away an open listener whose configured port or address is no longer the one it was opened with.
+template <class Acceptor>
+void CloseIfMoved(Acceptor*& listener, int32_t port, int32_t newPort, const std::string& newHost) {
+  if (listener == nullptr) return;
+  if (port == newPort && ListenerHosts::Instance().IsOpenOn(listener, newHost)) return;
+  // Closed, not only deleted: the same port may be opened on another address right after this.
+  listener->close();
+  DeleteListener(listener);
+}
+
+void ReportPortInUse(int32_t port) {
+  Tracer::TraceError("*** Error: port %d in use\r\n", port);
+  LogResourceMessage(GetReceiveMessageModule(), LogCategory::kService, LogSeverity::kNormal, MSG_PORT_IN_USE, port);
+}
+
 std::string CurrentUserName() {
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
@@ -421,13 +484,14 @@
 }
 
 bool amReceiveServiceControlThread::OpenListener(int32_t port, amReceiveAcceptor& acceptor) {
-  std::wstring bindTo = SMTPRegistry().getIPAddressToBindTo();
-  std::string host = bindTo.empty() ? std::string("0.0.0.0") : amwin::ToUtf8(bindTo);
+  const std::string host = ConfiguredListenerHost();
   amInetAddr address;
   if (address.set(static_cast<uint16_t>(port), host.c_str()) != 0) return false;
   // Address reuse on: on Linux it only lets a restarted service bind beside old TIME_WAIT sockets; it never
   // lets two listeners share the port. One accept wait: the acceptor hands connections to the workers' loops.
-  return acceptor.open(address, 0, true, m_nBacklog, 1, amProactor::instance(), false, 1, 1) != -1;
+  if (acceptor.open(address, 0, true, m_nBacklog, 1, amProactor::instance(), false, 1, 1) == -1) return false;
+  ListenerHosts::Instance().Remember(&acceptor, host);
+  return true;
 }
 
 bool amReceiveServiceControlThread::OpenPlainListener() {
@@ -465,29 +529,18 @@
 }
 
 void amReceiveServiceControlThread::ApplyListeners(const amSMTP_ServerConfig& config) {
-  int32_t plainPort = static_cast<int32_t>(config.config.getSMTPPort());
-  if (m_pPlainListener == nullptr || m_nPlainPort != plainPort) {
-    delete m_pPlainListener;
-    m_pPlainListener = nullptr;
-    m_nPlainPort = plainPort;
-    if (!OpenPlainListener()) {
-      Tracer::TraceError("*** Error: port %d in use\r\n", plainPort);
-      LogResourceMessage(GetReceiveMessageModule(), LogCategory::kService, LogSeverity::kNormal, MSG_PORT_IN_USE,
-                         plainPort);
-    }
-  }
-  bool tls = config.config.isSMTPSEnabled();
-  int32_t tlsPort = tls ? static_cast<int32_t>(config.config.getSMTPSPort()) : 0;
-  if (m_pTlsListener != nullptr && m_nTlsPort != tlsPort) {
-    delete m_pTlsListener;
-    m_pTlsListener = nullptr;
-  }
+  const int32_t plainPort = static_cast<int32_t>(config.config.getSMTPPort());
+  const bool tls = config.config.isSMTPSEnabled();
+  const int32_t tlsPort = tls ? static_cast<int32_t>(config.config.getSMTPSPort()) : 0;
+  const std::string host = ConfiguredListenerHost();
+  // Whatever moves is closed before anything opens: one listener may be going to the port the other leaves.
+  CloseIfMoved(m_pPlainListener, m_nPlainPort, plainPort, host);
+  CloseIfMoved(m_pTlsListener, m_nTlsPort, tlsPort, host);
+  m_nPlainPort = plainPort;
   m_nTlsPort = tlsPort;
-  if (tls && !OpenTlsListener()) {
-    Tracer::TraceError("*** Error: port %d in use\r\n", tlsPort);
-    LogResourceMessage(GetReceiveMessageModule(), LogCategory::kService, LogSeverity::kNormal, MSG_PORT_IN_USE,
-                       tlsPort);
-  }
+  // A listener that stayed where it was counts as opened.
+  if (!OpenPlainListener()) ReportPortInUse(plainPort);
+  if (tls && !OpenTlsListener()) ReportPortInUse(tlsPort);
 }
 
 void amReceiveServiceControlThread::SetUpSSLContext(const std::shared_ptr<amSMTP_ServerConfig>& config) {
@@ -612,10 +665,8 @@
 void amReceiveServiceControlThread::LogPoolStopped(DWORD messageId) { Log(messageId); }
 
 void amReceiveServiceControlThread::CloseListeners() {
-  delete m_pPlainListener;
-  m_pPlainListener = nullptr;
-  delete m_pTlsListener;
-  m_pTlsListener = nullptr;
+  DeleteListener(m_pPlainListener);
+  DeleteListener(m_pTlsListener);
 }
 
 bool amReceiveServiceControlThread::Shutdown() {
